The FdSink tests each open a pipe, two of them switch the write end to non-blocking with the same fcntl line, and all of them close the ends by hand. If an assertion stops a test early, those closes are skipped and the descriptors stay open for the rest of the test process. The slow reader also repeats the loop that read_all already has.

Please have the pipe handling and the read loop stated once, with both pipe ends closed however a test finishes. The cases, the byte counts, the delays and the expected errno values must stay as they are.

Each of these tests starts with `int fds[2];` and `ASSERT_EQ(::pipe(fds), 0);`, and each one closes the two descriptors with separate `::close` calls. The two non-blocking tests also share an identical nested `fcntl` call that adds `O_NONBLOCK` to the write end's flags. None of this is what the tests are about. They are about what `FdSink` does with a descriptor, and the setup hides the few lines that differ.

The repetition has a real cost because of how gtest assertions work. A failed `ASSERT_` macro returns from the test body at once. In `WritesEveryByteToItsDescriptor`, `ASSERT_TRUE(sink.write(bytes).ok())` stands before both closes, so a failing write leaves two descriptors open. In `FailedWriteIsAnErrorWithItsErrno`, the read end is closed after `ASSERT_FALSE(status.ok())`, so a failure there leaves one open. The non-blocking setup has the same problem when its `fcntl` assertion fails. Such a leak does not fail a later test directly, but it shifts the descriptor numbers that later tests get, which is unhelpful while someone is already chasing a failure.

I want a small class, `Pipe`, that owns both ends. `open()` returns whether `::pipe` succeeded, `make_writer_nonblocking()` returns whether the `fcntl` call succeeded, and `reader()` and `writer()` give the descriptor numbers. The destructor closes whatever is still open. Both setup steps return `bool`, because a constructor cannot use `ASSERT_`, and the tests must still stop when setup fails. With `ASSERT_TRUE(pipe.open())` the check stays in the test body, where its early return does the right thing.

A gtest fixture is the obvious alternative. However, `TEST_F` takes its suite name from the fixture class, so keeping the suite name `FdSink` would need a fixture with the same name as the class under test. Renaming the suite would change the test names that people may filter on. A free function that fills an `int[2]` would remove the repeated `fcntl` line, but it would leave all the closing by hand, which is the part that goes wrong. An owning local object solves both.

The ends also have to be closable early, since the tests depend on it. The first test needs the write end closed before `read_all` can see the end of the data, and the slow reader stops only when the writer is closed. Hence `close_reader()` and `close_writer()`. Both go through `close_end`, which closes a descriptor that is not negative and then sets it to -1. The destructor therefore does nothing for an end that a test has already closed. That matters because a second `::close` on the same number could hit an unrelated descriptor that has since been given that number. Copying is deleted for the same reason.

Setting the descriptor to -1 affects the `EBADF` case. Suppose `::pipe` returns 5 and 6. Today the test closes 6, builds `FdSink sink(fds[1])` with the value 6, and expects `EBADF`. If I wrote `FdSink sink(pipe.writer())` after `close_writer()`, the sink would get -1. That should also fail with `EBADF`, but it is a different input. So I save the number in `closed` first, close the end, and build the sink from 6 as before. The case stays a descriptor that was valid and has been closed.

The second duplication is the reading loop. The reader thread has its own 4096-byte buffer, its own `n <= 0` exit and its own append, and the only difference from `read_all` is a sleep of 200 microseconds before each read. I give `read_all` a `pause` parameter that defaults to zero and sleep for it ahead of each read. The thread then assigns `read_all(pipe.reader(), std::chrono::microseconds(200))` to `received`. The call in the first test passes no pause, and a zero sleep should add nothing noticeable.

The slow reader has to stay slow, or the test loses its point. It sends `1 << 20` bytes, which is 1048576. At 4096 bytes per read at most, that takes at least 256 reads, each after a 200 microsecond sleep, so the reader spends about 51 milliseconds or more asleep under both the present and the new lines. The writer should therefore still find the pipe full many times, and the size and content checks still compare the same data.

Two tests use the pipe from a second thread, so I have to be careful about data races. In the slow reader test, the thread reads `fds_[0]` while the main thread's `close_writer()` changes `fds_[1]`. In the `EPIPE` test, the closer thread changes `fds_[0]` while the main thread reads `fds_[1]`. These are separate array elements, so neither pair conflicts. Both threads are joined before the test body ends, so the destructor runs with no other thread using the object. `received` is likewise read only after `reader.join()`.

The order of closing shifts slightly at the end of some tests. In the `EPIPE` test, the write end now closes when the test returns, after the status checks instead of before them. The result is already stored in `status` by then, and closing a descriptor does not raise `SIGPIPE`, so restoring the previous handler first is as harmless as it is today.

No new test case is needed, because the present ones already pin what matters: the 3000 bytes with a NUL inside, the full megabyte through a non-blocking pipe, `EPIPE` when the reader goes, and `EBADF` for a closed descriptor. What I would check by hand is the failure path. If the first write assertion fails, both descriptors stay open under the present lines, while under the new ones `~Pipe()` closes both as the body returns. The headers for threads, durations and descriptors are already in use here, so no new include is needed.

@@ -16,10 +16,42 @@
 namespace kalu_test {
 namespace {
 
-std::string read_all(int fd) {
+// A pipe for one test. Either end can be closed early; whatever is still open
+// is closed when the test returns, also from a failed ASSERT.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+
+  bool open() { return ::pipe(fds_) == 0; }
+  bool make_writer_nonblocking() {
+    return ::fcntl(fds_[1], F_SETFL, ::fcntl(fds_[1], F_GETFL) | O_NONBLOCK) == 0;
+  }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void close_reader() { close_end(fds_[0]); }
+  void close_writer() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Sleeps for `pause` before each read, to play a slow reader.
+std::string read_all(int fd, std::chrono::microseconds pause = std::chrono::microseconds(0)) {
   std::string out;
   std::array<char, 4096> buffer;
   for (;;) {
+    std::this_thread::sleep_for(pause);
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n <= 0) return out;
     out.append(buffer.data(), static_cast<std::size_t>(n));
@@ -27,79 +59,70 @@
 }
 
 TEST(FdSink, WritesEveryByteToItsDescriptor) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.open());
   {
-    FdSink sink(fds[1]);
+    FdSink sink(pipe.writer());
     // Larger than one pipe write on some systems, with a NUL inside.
     std::string bytes(3000, 'x');
     bytes[1500] = '\0';
     ASSERT_TRUE(sink.write(bytes).ok());
     ASSERT_TRUE(sink.flush().ok());
-    ::close(fds[1]);
-    EXPECT_EQ(read_all(fds[0]), bytes);
+    pipe.close_writer();
+    EXPECT_EQ(read_all(pipe.reader()), bytes);
   }
-  ::close(fds[0]);
 }
 
 // A non-blocking pipe fills after its capacity; the sink waits for the
 // reader instead of failing with EAGAIN.
 TEST(FdSink, WaitsWhileANonBlockingPipeIsFull) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.open());
+  ASSERT_TRUE(pipe.make_writer_nonblocking());
   std::string bytes(1 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
   std::string received;
   std::thread reader([&] {
     // Slower than the writer: it finds the pipe full again and again.
-    std::array<char, 4096> buffer;
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
-      if (n <= 0) return;
-      received.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    received = read_all(pipe.reader(), std::chrono::microseconds(200));
   });
-  FdSink sink(fds[1]);
+  FdSink sink(pipe.writer());
   const IoStatus status = sink.write(bytes);
-  ::close(fds[1]);
+  pipe.close_writer();
   reader.join();
-  ::close(fds[0]);
   EXPECT_TRUE(status.ok()) << status.error().message;
   EXPECT_EQ(received.size(), bytes.size());
   EXPECT_TRUE(received == bytes);
 }
 
 TEST(FdSink, NonBlockingPipeWithoutReaderIsStillAnError) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.open());
+  ASSERT_TRUE(pipe.make_writer_nonblocking());
   // The reader goes once the pipe is full: the waiting write must see EPIPE
   // rather than wait for ever.
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::close(fds[0]);
+    pipe.close_reader();
   });
   const sighandler_t previous = std::signal(SIGPIPE, SIG_IGN);
-  FdSink sink(fds[1]);
+  FdSink sink(pipe.writer());
   const IoStatus status = sink.write(std::string(1 << 20, 'x'));
   closer.join();
   std::signal(SIGPIPE, previous);
-  ::close(fds[1]);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().code, EPIPE);
 }
 
 TEST(FdSink, FailedWriteIsAnErrorWithItsErrno) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[1]);
-  FdSink sink(fds[1]);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.open());
+  const int closed = pipe.writer();
+  pipe.close_writer();
+  FdSink sink(closed);
   const IoStatus status = sink.write("x");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().code, EBADF);
-  ::close(fds[0]);
 }
 
 }  // namespace
